The automatic-save tests lean on save slot 1. The gateway restart case and the file permission case both run only with that slot, and nothing checks that slot 0 writes `AutoS1.mav`. The Restore Last check follows two saves of the same state, so the lines on the wire do not show which of the two files was replayed. A mix-up of the slots would make the operator restore the wrong configuration. Please have these tests cover both slots, and make it evident which slot's file Restore Last and the gateway restart use.

A run saves automatically into one of two files, `AutoS1.mav` for slot 0 and `AutoS2.mav` for slot 1. Restore Last is meant to read the file of the slot that this run does not write, while the replay after a gateway restart is meant to read this run's own file. The two features therefore pick opposite files from the same slot number, which is exactly where a mix-up would go unnoticed.

The test rig starts in slot 1, and the restart test never changes that. It expects `AutoS2.mav` to exist after `RestoreAfterGatewayRestart`, and it has no counterpart for slot 0. The permission test sets slot 1 explicitly, makes one automatic save and counts four files, so the permissions of `AutoS1.mav` are not examined there.

The Restore Last check in the automatic-save test looks stronger than it is. It saves in slot 1, then in slot 0, switches back to slot 1 and runs the command. The model does not change between the two saves, and port 6 is in no net, so either file replays as `DISC_S ALL` alone. The comment says that Restore Last reads slot 0's file, but that wire text would be the same if the command read `AutoS2.mav` instead.

The remedy is to give the two files different contents and to run the same steps for both slots. I describe the slots once, in a small table of slot number, own file and other file, and let the affected tests loop over it. I write the names out literally instead of taking them from `kAutoSaveFileNames`, because a test that computes its expectation from the program's own table would accept a changed or swapped table.

For Restore Last I want a test of its own. It fills every port with a module and prepares two configurations, one that puts ports 01 and 02 into net 1 and one that puts ports 03 and 04 there. The first goes into this run's own file and the second into the other slot's file. The join on the wire then identifies the file that was replayed.

The order of the writes gives a second check at no extra cost. While only the own file exists, the command has to report "Load file could not be opened" and send nothing. Once the other file is there, it has to send `DISC_S ALL` followed by `CONNECT_S 04 03`, and the list of messages has to stay at one.

Take a program that mistakenly always reads `AutoS1.mav`. The present sequence ends in slot 1, where `AutoS1.mav` happens to be the right file, so it passes. In the new test, the slot 0 round has its own configuration in `AutoS1.mav`. Such a program would replay that file straight away and join 02 to 01, so the check for the message and the check for an empty wire would both fail.

I prefer writing these files with `WriteConfiguration` to producing them with `AutoSave`. Two automatic saves of different states would mean rearranging the model between them, and they would also bring the history of automatic saves into a test that is not about it. `revert_to` already creates the folder and writes a file under a fixed name, so I move those two steps into a helper that takes the name, and `revert_to` calls it with `Auto_CD.mav`.

That move has one small consequence. `ASSERT_TRUE` returns only from the function it stands in, so after a failed write `revert_to` now goes on to run Revert, where until now it returned first. The test has failed by then in either case, so nothing is hidden. The comment on the `ASSERT` in `revert_to` goes away with the lines it describes.

In the restart test both existing cases should hold for each slot, so I nest the loops instead of tying one case to one slot. With the voice case in slot 1, the present lines expect the prelude, `DISC_S ALL`, `CONNECT_S 08 03` and the file `AutoS2.mav`. The same case in slot 0 has to give the same wire text, but the file that must exist is `AutoS1.mav`.

An existence check alone does not prove which file was replayed, so the restart test also gets a file in the other slot. It holds a module in every port and no net, which means that replaying it would not send the join of 08 to 03. I compare its bytes before and after as well, because a restart that overwrote the other slot would destroy the very file that Restore Last depends on. As a side effect, the model in this test has a module in every port instead of only in 03 and 08. The other ports have no groups, so they add no lines to the wire.

In the existing automatic-save test I add two expectations around the save in slot 0. `AutoS1.mav` must not exist before it, and afterwards it must hold the same bytes as the `saved` image read from `AutoS2.mav`. The model has not changed in between, and the snapshot in `Auto_CD.mav` is compared with the same image just above, so equality is the right expectation here.

The permission test saves once in each slot, which raises the expected count from four files to five. `AutoSave` keeps a copy in the history only when the configuration differs from the newest kept one, so the second, identical save adds `AutoS2.mav` but no second history file. The loop over the folder then examines the new file like the others, and the count would also show an unwanted duplicate in the history.

None of this asks for a change in the program. The slot is set through `set_save_slot`, which the tests already use after the commands are registered, and every expected line follows from behaviour that is documented or already tested for slot 1. The cost is a few more connected rigs, each with the short wait at the end of `wire()`, which I consider acceptable. A trace with the name of the run's own file tells which slot a failure belongs to.

@@ -17,6 +17,16 @@
 using test::ConfigRig;
 using test::make_connected_rig;
 using test::Place;
+
+// A run's automatic-save slot with the file that run writes and the other slot's file, which is
+// the one Restore Last reads.
+struct SlotFiles {
+  int slot;
+  const char* own;
+  const char* other;
+};
+constexpr SlotFiles kSlotFiles[] = {{0, "AutoS1.mav", "AutoS2.mav"},
+                                    {1, "AutoS2.mav", "AutoS1.mav"}};
 
 // A TOV-5 in every port, no group; the saved configuration starts as that.
 Configuration install_modules(ConfigRig& rig) {
@@ -28,13 +38,15 @@
   return config;
 }
 
+// Puts a configuration under the given name into the rig's file folder, which may not exist yet.
+void write_saved(ConfigRig& rig, const char* file_name, const Configuration& config) {
+  std::filesystem::create_directories(rig.files.folder());
+  ASSERT_TRUE(WriteConfiguration(rig.files.folder() / file_name, config));
+}
+
 // Revert loads "Auto_CD.mav" without any line of its own before the loader's.
 void revert_to(ConfigRig& rig, const Configuration& config) {
-  // The rig's file folder may not exist yet, so it is created before the write; the ASSERT returns
-  // from this helper on a failed write, and the calling test then goes on to run Revert against a
-  // missing file.
-  std::filesystem::create_directories(rig.files.folder());
-  ASSERT_TRUE(WriteConfiguration(rig.files.folder() / "Auto_CD.mav", config));
+  write_saved(rig, "Auto_CD.mav", config);
   // Revert reads the fixed name "Auto_CD.mav" from the rig's folder, which is why the file is
   // written under exactly that name.
   rig.registry.run(menu::kRevertAfterConnectAll);
@@ -247,8 +259,11 @@
   EXPECT_EQ(test::read_bytes(rig->files.folder() / "Auto_CD.mav"), saved);
   // Slot 0 writes its own file; back on slot 1, Restore Last reads slot 0's file. Port 6 is in no
   // net, so the replay sends only DISC_S ALL.
+  EXPECT_FALSE(std::filesystem::exists(rig->files.folder() / "AutoS1.mav"));
   rig->files.set_save_slot(0);
   rig->files.AutoSave();
+  // Nothing has changed since the save in slot 1, so both files hold the same bytes.
+  EXPECT_EQ(test::read_bytes(rig->files.folder() / "AutoS1.mav"), saved);
   rig->files.set_save_slot(1);
   rig->registry.run(menu::kRestoreLastConfig);
   EXPECT_EQ(rig->prompts.asked,
@@ -285,6 +300,32 @@
   EXPECT_TRUE(boxes[0].icon == MessageIcon::Exclamation && !boxes[0].owned_by_main_window);
 }
 
+// The two slots' files join different ports, so the wire tells which of them was replayed.
+TEST(ConfigurationFiles, RestoreLastReadsTheOtherSlotsFile) {
+  for (const SlotFiles& run : kSlotFiles) {
+    SCOPED_TRACE(run.own);
+    auto rig = make_connected_rig();
+    rig->files.set_save_slot(run.slot);
+    Configuration own = install_modules(*rig);
+    Configuration other = own;
+    own.ports[1].bus = own.ports[2].bus = 0;
+    own.ports[1].net = own.ports[2].net = 1;
+    other.ports[3].bus = other.ports[4].bus = 0;
+    other.ports[3].net = other.ports[4].net = 1;
+
+    // This run's own file does not stand in for the missing one.
+    write_saved(*rig, run.own, own);
+    rig->registry.run(menu::kRestoreLastConfig);
+    EXPECT_EQ(rig->prompts.told, std::vector<std::string>{"Load file could not be opened"});
+    EXPECT_EQ(rig->wire(), "");
+
+    write_saved(*rig, run.other, other);
+    rig->registry.run(menu::kRestoreLastConfig);
+    EXPECT_EQ(rig->wire(), "DISC_S ALL\rCONNECT_S 04 03\r");
+    EXPECT_EQ(rig->prompts.told.size(), 1u);
+  }
+}
+
 TEST(ConfigurationFiles, GatewayRestartSavesThenSendsThePreludeAndTheReplay) {
   const struct {
     bool voice, cor, ptt;
@@ -294,19 +335,27 @@
        "USER_PGM OFF\rVPMTS OFF\rDISCH ALL\rVPMTS ON\rCOR_LED ON\rPTT_LED OFF\r"},
       {false, false, true, "USER_PGM OFF\rDISCH ALL\rCOR_LED OFF\rPTT_LED ON\r"},
   };
-  for (const auto& c : cases) {
-    auto rig = make_connected_rig();
-    for (const int port : {3, 8}) Place(rig->model, port, {.bus = 2, .net = 1});
-    // After 90 s the restart's save must set last_autosave_ms to the current clock.
-    rig->fake_clock.advance_ms(90000);  // the periodic save's minute starts again
-    rig->state.voice_prompts = c.voice;
-    rig->state.cor_reporting = c.cor;
-    rig->state.ptt_reporting = c.ptt;
-    EXPECT_TRUE(rig->files.RestoreAfterGatewayRestart());
-    EXPECT_EQ(rig->state.last_autosave_ms, rig->fake_clock.now_ms());
-    // The prelude follows voice, COR and PTT reporting; the replay then joins 08 to 03.
-    EXPECT_EQ(rig->wire(), std::string(c.prelude) + "DISC_S ALL\rCONNECT_S 08 03\r");
-    EXPECT_TRUE(std::filesystem::exists(rig->files.folder() / "AutoS2.mav"));
+  for (const SlotFiles& run : kSlotFiles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << run.own << " voice " << c.voice);
+      auto rig = make_connected_rig();
+      rig->files.set_save_slot(run.slot);
+      // The other slot's file has no net, so replaying it would not send the join below.
+      write_saved(*rig, run.other, install_modules(*rig));
+      const test::Bytes other = test::read_bytes(rig->files.folder() / run.other);
+      for (const int port : {3, 8}) Place(rig->model, port, {.bus = 2, .net = 1});
+      // After 90 s the restart's save must set last_autosave_ms to the current clock.
+      rig->fake_clock.advance_ms(90000);  // the periodic save's minute starts again
+      rig->state.voice_prompts = c.voice;
+      rig->state.cor_reporting = c.cor;
+      rig->state.ptt_reporting = c.ptt;
+      EXPECT_TRUE(rig->files.RestoreAfterGatewayRestart());
+      EXPECT_EQ(rig->state.last_autosave_ms, rig->fake_clock.now_ms());
+      // The prelude follows voice, COR and PTT reporting; the replay then joins 08 to 03.
+      EXPECT_EQ(rig->wire(), std::string(c.prelude) + "DISC_S ALL\rCONNECT_S 08 03\r");
+      EXPECT_TRUE(std::filesystem::exists(rig->files.folder() / run.own));
+      EXPECT_EQ(test::read_bytes(rig->files.folder() / run.other), other);
+    }
   }
   auto rig = make_connected_rig();
   Place(rig->model, 0, {});
@@ -326,10 +375,12 @@
   test::Place(rig->model, 0, {});
   std::filesystem::create_directories(rig->files.folder());
   std::filesystem::permissions(rig->files.folder(), perms::all);  // as an earlier version left it
-  rig->files.set_save_slot(1);
-  // Four files are expected in the end: AutoS2.mav and one history file, the snapshot, and
-  // Desk.mav.
-  rig->files.AutoSave();  // AutoS2.mav and the first history file
+  // Five files are expected in the end: AutoS1.mav, AutoS2.mav and one history file, the snapshot,
+  // and Desk.mav. The second automatic save equals the first, so the history keeps only one.
+  for (const SlotFiles& run : kSlotFiles) {
+    rig->files.set_save_slot(run.slot);
+    rig->files.AutoSave();
+  }
   rig->files.SaveSnapshot();
   rig->prompts.chosen = rig->files.folder() / "Desk.mav";
   rig->registry.run(menu::kSaveConfiguration);
@@ -344,7 +395,7 @@
               folder ? perms::owner_all : (perms::owner_read | perms::owner_write))
         << entry.path();
   }
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(files, 5);
   // The folder given perms::all beforehand is narrowed back to owner_all.
   EXPECT_EQ(std::filesystem::status(rig->files.folder()).permissions(), perms::owner_all);
 }
